While a button is still held after a pick has ended the capture, turning the wheel scrolls whatever window now lies under the pointer, or changes a value in it. The wheel should have no effect there until that button is up, then work normally.

The filter's eventFilter passes four event types to Swallow: press, double click, release and move. A QEvent::Wheel falls into the default branch, where QObject::eventFilter returns false, so the receiver gets it. The contract of SwallowRestOfClick is that the program's windows get nothing of the click that took the previous window away, including every move while one of its buttons is held. A wheel turn during that hold is the same kind of leftover: the user is still finishing the pick, yet a list in the main window scrolls or a spin box steps.

I want the wheel handled in its own small function instead of going through Swallow. Swallow takes a QMouseEvent, and QWheelEvent is not one, so the existing cast would be wrong. The wheel also has no press or release of its own, so the only question is whether a button of the sequence is still down. Time and distance do not matter here. Swallowing the wheel for the whole double-click interval would be simpler to explain, but it would block a legitimate scroll right after a quick click.

The wheel event carries buttons(), so I can mask held_ with it first. This covers a release that the program never receives: the button is up all the same, and the wheel must not stay blocked. If held_ is Qt::LeftButton and the wheel event reports Qt::LeftButton, the present code returns false and the window scrolls, while the new code returns true. If the same event reports Qt::NoButton, held_ becomes empty and the result is false, as today. A button outside the sequence does not block the wheel either, because the mask only removes buttons from held_.

The wheel does not end the filter, so a second press of a double click is still judged by Swallow after a scroll. A test should pin down three cases: a wheel event with the button held is swallowed, one with no buttons gets through, and a release that follows a swallowed wheel event is still swallowed. The header comment does not mention the wheel, but what it says about releases, moves and presses remains true.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdint>
@@ -32,12 +33,25 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return Swallow(static_cast<const QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return SwallowWheel(static_cast<const QWheelEvent*>(event));
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Whether the wheel turns while a button of the click is still held: it
+    // would scroll the window that shows there now, or change a value in it.
+    // With those buttons up the wheel goes through. It is no part of the click
+    // itself, so it never ends the filter.
+    bool SwallowWheel(const QWheelEvent* e) {
+        // The release may have gone to another program; the wheel event knows
+        // which buttons are really down.
+        held_ &= e->buttons();
+        return held_ != Qt::NoButton;
+    }
+
     // Whether the event belongs to the rest of the click; the first one past
     // it ends the filter.
     bool Swallow(const QMouseEvent* e) {
